When an account's dimension structure is assigned or changed, the dialog does not say what the structure will be after confirming. With bookings the user types position numbers beside the rows and has to work out the resulting order mentally, and a wrong set of numbers is only reported on confirming. The dialog should show the structure that the current entries lead to, written as in the lists, and keep it up to date while the user works. If the position numbers are wrong, it should say so there. When changing, the former structure should stay readable beside it. What is saved must not change.

The dialog collects a structure from two columns, a position edit and a group combo in each of five rows. The entries are only put together in ValidateOK: it parses the position texts, hands them to CheckDimPositions and writes the group digits into m_account. Until then nothing on the screen states the combined result, so the user learns what the entries amount to only after confirming.

The gap matters most for an account with bookings, where only the positions can be changed. The rows keep their groups in the order in which they were loaded, and the number beside a row says where its group goes. Typing 2 in the first row and 1 in the second leaves the combos as they were, although the structure to be saved has the first two groups exchanged. The journal's item codes follow the same numbers, so a misread order is expensive to put right.

I want a read-only field below the five rows that shows the resulting structure as text. DimStructure.h already offers what is needed: DimStructureText joins the labels with a backslash as the lists do, CheckDimPositions judges the numbers, and ReorderDimGroups moves the group of row r to the position numbered in row r. Building the text from these functions keeps the field consistent with the lists and with the save, which a home-made join of the combo texts would not guarantee.

The preview must also read the controls exactly as ValidateOK does. That reading has two details that are easy to get wrong in a second copy. A position text that is not a number counts as 0, and the last row is written as "9" whatever its entry says. I therefore move both readings into two small file-local functions, EnteredPositions and ChosenDimGroup, and let ValidateOK call them as well. Their results are the same as those of the present expressions: an index of 0 or below gives an empty group, the last row gives "9", and any other row gives the first character of its label.

The preview works on a temporary CZwSubt, bound with BindFields, and leaves m_account alone. Using m_account would be shorter, but it is the record that ValidateOK saves, and a reordering done merely for display has no business in it. A temporary record needs no undoing, however many times the user changes an entry.

Take a change with bookings where the rows hold groups 1, 3 and 5, an empty fourth row and group 9, and the user enters positions 2, 1, 3, 4, 5. Under the present lines the dialog still shows the combos in the order 1, 3, 5, blank, 9 and says nothing else. Under the new lines the temporary record starts with those digits, is reordered to 3, 1, 5, empty, 9, and the field shows the four labels in that order. The empty fourth position remains visible as two adjacent separators, because only trailing separators are dropped.

To get there the user types the 2 first, so for a moment the positions read 2, 2, 3, 4, 5. No exchange of two rows can avoid such a state. The new code passes these numbers to CheckDimPositions and, when it returns a row, shows its message in place of a structure. I prefer this to an empty field, since it explains why there is no result yet, and to a message box, which would interrupt every exchange. A cleared position takes the same path, because its text reads as 0.

Without bookings, and in a first assignment, the positions are not open to the user and no reordering applies. The preview then lists the chosen groups in row order. The flag handed to the preview is m_mode == kChange && m_hasRows, so numbers are applied only where an existing journal has to follow them. When every row is blank the text is empty, and a placeholder says that there is no group, so that the field does not look broken.

When an existing structure is changed, I also want the former one on screen. Once the user picks other groups, the combos no longer show what the account had, and m_old already holds that state for the save. A second read-only field filled once from m_old is enough. It is created only when the mode is not kAssign, which is the same split that OnInitDialog makes with assigning, so the field exists whenever OnInitDialog fills it.

The class declaration stays as it is, so the two fields get file-local control numbers, 1201 and 1202, and are found through GetDlgItem. The dialog's own numbers end at IDC_COUNTERPART, which is 1200, so neither collides with them. Whether a base class reserves numbers in that range still has to be checked, though that is unlikely. The numbers also give a test a way to reach the fields.

The signals are connected at the end of OnInitDialog and not in the constructor. The labels come from the database through DimGroupNames and are read once there, then captured by the closure, so typing a digit costs no query. Connecting late also avoids recomputing the preview repeatedly while the combos are being filled and preset. One direct call after the connections shows the initial state. I use fw::ConnectControl as the account code edit does, on textChanged for the positions and currentIndexChanged for the combos.

Five labels can be longer than the field is wide. A QLabel would then ask for more width or more lines and disturb the layout, whereas a read-only QLineEdit keeps its size and can be scrolled. QLineEdit leaves the cursor at the end after setText, which would show the tail of a long structure, so I set the cursor back to 0. The fields take focus by click only, so Tab still goes from the rows to the buttons.

Two comments need attention. The remark beside the fifth combo in OnInitDialog says that ValidateOK writes "9" itself, and that rule now sits in ChosenDimGroup, so the remark should name that function. The description at the top of the file should mention the preview, together with the fact that it never touches the record being saved.

A test should open the dialog for an account with bookings, enter 2 and 1 in the first two positions, and compare the preview with DimStructureText of the structure that is stored after confirming. It should check that the intermediate 2, 2, 3, 4, 5 shows the message of CheckDimPositions. For an account without bookings, choosing another group should change the preview while the former structure stays as loaded, and in assign mode GetDlgItem should find no field for the former structure. Saving should store the same groups and positions as today.

@@ -3,7 +3,9 @@
  * decides from the mode and the number of bookings which controls are open, and ValidateOK
  * rebuilds the structure from them, checks it and saves it. In change mode the loaded state m_old
  * and the count m_rowCount are kept, so that saving can compare with what the user saw. The fifth
- * row differs from the others: it is either empty or group 9.
+ * row differs from the others: it is either empty or group 9. Below the rows a preview shows the
+ * structure that the entries lead to. It is worked out on a record of its own and never touches
+ * the one that is saved.
  */
 #include "multidim/DimStructEditDialog.h"
 
@@ -26,9 +28,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kStructureRows = 5;
+
+// The read-only structure fields, numbered after the dialog's other controls.
+constexpr int kFormerStructureId = 1201;
+constexpr int kPreviewId = 1202;
 
 // The focus may be null for a refusal that no single control can cure.
 void RefuseStructure(const QString& message, QWidget* focus)
@@ -37,6 +45,72 @@
     if (focus) {
         focus->setFocus();
     }
+}
+
+// The positions as entered, one per row.
+QList<int> EnteredPositions(const QList<CFilterEdit*>& edits)
+{
+    QList<int> positions;
+    for (const CFilterEdit* edit : edits) {
+        bool ok = false;
+        const int p = edit->text().trimmed().toInt(&ok);
+        // Text that is not a number counts as position 0 and is left to CheckDimPositions, which
+        // names the row to correct.
+        positions << (ok ? p : 0);
+    }
+    return positions;
+}
+
+// The digit of the group chosen in row r, empty for the blank entry. The last row stands for
+// group 9 whatever its entry says.
+QString ChosenDimGroup(const QList<QComboBox*>& groups, int r)
+{
+    if (groups[r]->currentIndex() <= 0) {
+        return QString();
+    }
+    return r == kStructureRows - 1 ? QStringLiteral("9") : groups[r]->currentText().left(1);
+}
+
+// The structure the entries lead to, as the lists show it, or what is wrong with the positions.
+// With reorder the groups move to the positions entered, as they do when the account has bookings.
+QString PreviewText(const QList<QComboBox*>& groups, const QList<CFilterEdit*>& edits, bool reorder,
+                    const std::array<QString, 10>& labels)
+{
+    const QList<int> positions = EnteredPositions(edits);
+    QString message;
+    if (CheckDimPositions(positions, message) >= 0) {
+        return message;
+    }
+    CZwSubt account(CZwSubt::kAccounts);
+    account.BindFields();
+    for (int r = 0; r < kStructureRows; ++r) {
+        account.DimGroup(r) = ChosenDimGroup(groups, r);
+    }
+    if (reorder) {
+        ReorderDimGroups(account, positions);
+    }
+    return DimStructureText(account, labels);
+}
+
+// A line edit and not a label, so that a long structure scrolls and does not widen the dialog.
+QLineEdit* MakeStructureField(int id, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    fw::SetControlId(field, id);
+    field->setReadOnly(true);
+    // Left out of the tab order: there is nothing to enter here.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("（无子目组合）"));
+    return field;
+}
+
+// The field must be one made by MakeStructureField.
+void ShowStructure(QWidget* field, const QString& text)
+{
+    auto* edit = static_cast<QLineEdit*>(field);
+    edit->setText(text);
+    // Keeps the first positions in view when the text is longer than the field.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -91,6 +165,15 @@
         grid->addWidget(position, 5 + r, 0);
         grid->addWidget(group, 5 + r, 1, 1, 2);
     }
+    int structureRow = 5 + kStructureRows;
+    // A first assignment has no former structure to show.
+    if (m_mode != kAssign) {
+        grid->addWidget(new QLabel(QStringLiteral("原子目结构："), this), structureRow, 0);
+        grid->addWidget(MakeStructureField(kFormerStructureId, this), structureRow, 1, 1, 2);
+        ++structureRow;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("确认后的子目结构："), this), structureRow, 0);
+    grid->addWidget(MakeStructureField(kPreviewId, this), structureRow, 1, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,8 +226,8 @@
             // Text that is not a number in this range selects the blank.
             m_groups[r]->setCurrentIndex(ok && group >= 0 && group < 9 ? group + 1 : 0);
         }
-        // The last row offers just used or unused, because ValidateOK writes "9" for it whatever
-        // the entry says.
+        // The last row offers just used or unused, because ChosenDimGroup gives "9" for it
+        // whatever the entry says.
         m_groups[4]->setCurrentIndex(m_account.DimGroup(4).trimmed().isEmpty() ? 0 : 1);
         (m_account.ColumnDirection() < 0 ? m_credit : m_debit)->setChecked(true);
         m_counterpart = DimCounterpart(m_code, m_db);
@@ -159,6 +242,22 @@
     }
     PlacementDialog::OnInitDialog();
     ShowName();
+    // The labels are read once, so that following the entries needs no query.
+    std::array<QString, 10> labels;
+    DimGroupNames(labels, m_db);
+    if (!assigning) {
+        ShowStructure(GetDlgItem(kFormerStructureId), DimStructureText(m_old, labels));
+    }
+    const auto preview = [this, labels] {
+        const bool reorder = m_mode == kChange && m_hasRows;
+        ShowStructure(GetDlgItem(kPreviewId), PreviewText(m_groups, m_positions, reorder, labels));
+    };
+    // Connected only now, when the controls hold their first values, and shown once by hand.
+    for (int r = 0; r < kStructureRows; ++r) {
+        fw::ConnectControl(m_positions[r], &QLineEdit::textChanged, this, [preview] { preview(); });
+        fw::ConnectControl(m_groups[r], &QComboBox::currentIndexChanged, this, [preview] { preview(); });
+    }
+    preview();
     return true;
 }
 
@@ -192,14 +291,7 @@
         RefuseStructure(QStringLiteral("应指定一个存在的会计科目！"), m_codeEdit);
         return false;
     }
-    QList<int> positions;
-    for (CFilterEdit* position : m_positions) {
-        bool ok = false;
-        const int p = position->text().trimmed().toInt(&ok);
-        // Text that is not a number counts as position 0 and is left to the check below, which
-        // names the row to correct.
-        positions << (ok ? p : 0);
-    }
+    const QList<int> positions = EnteredPositions(m_positions);
     QString message;
     const int row = CheckDimPositions(positions, message);
     if (row >= 0) {
@@ -218,8 +310,7 @@
     // Writes all five groups afresh from the combos, in the order of the rows. A reordering done
     // by an attempt whose save was refused is thus undone before the next one.
     for (int r = 0; r < kStructureRows; ++r) {
-        const QString label = m_groups[r]->currentText();
-        m_account.DimGroup(r) = m_groups[r]->currentIndex() <= 0 ? QString() : r == 4 ? QStringLiteral("9") : label.left(1);
+        m_account.DimGroup(r) = ChosenDimGroup(m_groups, r);
         if (m_account.DimGroup(r).isEmpty()) {
             continue;
         }
